When a transport library is refused because a variable record has an unsound type or width, the message gives only the variable's position. In a member with hundreds of variables that is hard to trace. The message should also give the variable's name where the record holds a readable one.

While it goes through a block of variable records, `read_descriptor` takes the type and width from each with `be16` and refuses any type other than 1 or 2, a zero width, or a numeric width above 8. The reason in `why` consists of the position `i + k + 1` and the two bad numbers. The record at `ns` is already in memory and carries the variable's name, yet the message ignores it, so the user has to count variables to find the damaged one.

I take the name from the record at the point of failure instead of storing names in `XportColumn`. That struct belongs to the header and holds only whether a variable is numeric and its width, and the name matters here only for a message. The transport layout puts an eight-byte name at byte 8 of the record and, in version 8, a name of up to 32 bytes at byte 88. Both fields lie within the `kNamestrLength` bytes already read for each variable. I prefer the long name in version 8, because that is the one the user knows, and fall back to the short one when the long field is blank or unreadable.

The record is known to be damaged, so its name may be too. I strip trailing blanks and NULs and accept what remains only when it is all printable ASCII. Other bytes could be garbage or text in a character set that this function does not know, and they should not reach a message. With no usable name, the message stays as it is now. The name goes at the end, so the present wording remains intact as the start of the message. The checks on type and width do not change, so the same records are refused.

Take a version 5 record for the second variable with type 3, width 8 and the name field `AGE` padded with blanks. Today the reason reads "variable 2 has type 3 and width 8", and it becomes "variable 2 has type 3 and width 8 (named AGE)". If the name field holds eight NULs, both give the shorter text. A test should pin down these two cases, a version 8 record with a long name, and one whose long field is blank while the short one is filled. The bad record belongs in the first member, because a later header whose descriptor does not read in full counts as data.

@@ -82,6 +82,21 @@
 }
 
 unsigned be16(const unsigned char *p) { return static_cast<unsigned>(p[0]) << 8 | p[1]; }
+
+// The name in a variable record, for a message: in version 8 the long one, else (or when that one
+// cannot be used) the short one. "" when there is none in printable ASCII: the record may be
+// damaged, and the character set of other text is not known here.
+std::string variable_name(const unsigned char *ns, bool v8) {
+    auto field = [ns](size_t at, size_t width) {
+        std::string text(reinterpret_cast<const char *>(ns) + at, width);
+        while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
+        for (char ch : text)
+            if (ch < ' ' || ch > '~') return std::string();
+        return text;
+    };
+    const std::string long_name = v8 ? field(88, 32) : std::string();
+    return long_name.empty() ? field(8, 8) : long_name;
+}
 
 int64_t align(int64_t offset) { return (offset + kRecordLength - 1) / kRecordLength * kRecordLength; }
 
@@ -178,6 +193,8 @@
             if ((type != 1 && type != 2) || width == 0 || (numeric && width > 8)) {
                 why = "variable " + std::to_string(i + k + 1) + " has type " + std::to_string(type) + " and width " +
                       std::to_string(width);
+                const std::string name = variable_name(ns, v8);
+                if (!name.empty()) why += " (named " + name + ")";
                 return false;
             }
             m.columns.push_back(XportColumn{numeric, static_cast<int>(width)});
